An address cell holding the text "-0" loads as the number 0, but the load report says nothing about it. The report should remark on this conversion like any other changed address text, so that the user can trust it to show altered addresses.

For a text in the tcAdr column, checkCells first asks isPlainInteger whether the text is already written the way the program writes a number, and adds no remark if so. That function strips a leading minus before it tests for a leading zero, and the zero test applies only when more than one character is left. The text "-0" is therefore reduced to "0" and passes as plain, although the program writes that number as "0". CellToInt64 is then not even called, and the change goes unreported.

I could add a special case for a minus followed by a zero. However, isPlainInteger would remain a second, handwritten description of how integers are formatted, and that duplication is what causes the gap. It is more direct to convert the text, format the result with QString::number and compare the two strings. The helper then has no purpose and goes away. The cost is one conversion and one short string for each address stored as text, including those that are already plain. I expect that to be small next to the rest of a load, but the existing benchmark of CheckLoadedSheet should confirm it.

With "-0", the present lines give no remark. The new lines get 0 from CellToInt64, which probably accepts the text as QString's own integer parsing does, then format it as "0" and report that the text "-0" is taken as the number 0. With "007", both versions report the number 7, and with "-7" both stay silent because the formatted number equals the text. A text of 19 nines is also silent in both: today it counts as plain, and afterwards CellToInt64 refuses it because it exceeds the 64-bit range.

The remark keeps its wording and its Changed outcome, so callers only notice that a sheet containing "-0" has one more remark, which also raises the count in the summary. A test should pin the remark for "-0" and the silence for "0" and "-7", and keep a leading-zero text such as "007" as the case that is already reported.

@@ -45,15 +45,6 @@
     return true;
 }
 
-// A whole number written as the program writes it: an optional minus and digits, no leading
-// zero. Such a text converts to its number without any change worth a remark.
-bool isPlainInteger(QStringView text) {
-    if (text.startsWith(u'-')) text = text.sliced(1);
-    if (text.isEmpty() || text.size() > 19 || (text.size() > 1 && text.front() == u'0'))
-        return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
 // Remarks on how the file's values were converted to the columns' types.
 void checkCells(const SheetCells& sheet, Remarks& remarks) {
     for (const SheetCell& cell : sheet.cells) {
@@ -67,9 +58,12 @@
         } else if (cell.column == tcAdr && !number) {
             std::optional<qint64> adr;
             const QString text = cell.value.toString();
-            if (!isPlainInteger(text) && CellToInt64(cell.value, &adr) && adr)
+            if (!CellToInt64(cell.value, &adr) || !adr) continue;
+            // A text that equals its number written back has not changed: no remark.
+            const QString written = QString::number(*adr);
+            if (written != text)
                 remarks.add(cell.row + 1, cell.column,
-                            QStringLiteral("текст \"%1\" взят как число %2").arg(text).arg(*adr),
+                            QStringLiteral("текст \"%1\" взят как число %2").arg(text, written),
                             LoadOutcome::Changed);
         }
     }
